A form with poScreenCenter is centred on whichever monitor its window happened to be created on, so a dialog can open on one screen while the main form stands on another. On its first showing it should be centred on the screen showing the main form, when that is visible.

CenterOnScreen asks MonitorFromWindow for the monitor of the window it is about to move. On the first showing nobody has placed that window yet, so the answer is probably just where Windows put it at creation. Where the user has the main form plays no part, and with two monitors the dialog can appear on the screen the user is not looking at.

I let CenterOnScreen take a second window, the one whose monitor counts, and leave the choice to Show, which already has main at hand. The reference is the main form's window if there is a main form, it is not the form being shown, and it is visible. Otherwise the form refers to itself, which is the present behaviour. A hidden main form is no guide, because its position means nothing to the user yet. Centring over the main form's own rectangle would be another option, but poScreenCenter promises the screen, so only the choice of monitor changes.

Crossing to another monitor brings one complication: the DPI may differ. The move then probably triggers WM_DPICHANGED, whose handler resizes the window, so a position computed from the old size is no longer central. I therefore compare the window's DPI before and after the move and centre once more if it has changed. The second move stays on the same monitor, so the DPI should not change again and the recursion ends there.

Take a dialog 420 pixels wide, created on a monitor spanning 0 to 1920, with the main form on one spanning 1920 to 3840 at the same DPI. Today its left edge lands at 750; with the change it lands at 1920 + 750 = 2670. If the second monitor's DPI makes the dialog 630 wide, the second pass puts the left edge at 1920 + 645 = 2565. On a single monitor the result is the same as now. A test should pin down that case, and that a form shown while the main form is hidden is still centred on its own monitor; the two-monitor case needs a machine with two screens.

@@ -127,10 +127,12 @@
   FitWindow(form);
 }
 
-void CenterOnScreen(HWND window) {
+// Centres the window on the monitor that reference stands on; reference may be the window itself.
+void CenterOnScreen(HWND window, HWND reference) {
+  const int dpi = WindowDpi(window);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY), &monitor);
   RECT outer;
   ::GetWindowRect(window, &outer);
   // This is the whole monitor, task bar included. On a monitor from 0 to 1920, a window 420 wide
@@ -141,6 +143,9 @@
                  area.left + (area.right - area.left - (outer.right - outer.left)) / 2,
                  area.top + (area.bottom - area.top - (outer.bottom - outer.top)) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A move to a monitor of another DPI resizes the window through WM_DPICHANGED, so the new size
+  // is centred afresh. That second move stays on the monitor and keeps the DPI.
+  if (WindowDpi(window) != dpi) CenterOnScreen(window, reference);
 }
 
 void DropFiles(TForm& form, HDROP drop) {
@@ -401,7 +406,13 @@
   // Centring is for the first showing; after that the form comes back where the user left it.
   if (!native.shownBefore) {
     native.shownBefore = true;
-    if (position_ == TPosition::poScreenCenter) CenterOnScreen(window);
+    if (position_ == TPosition::poScreenCenter) {
+      // The user is looking at the main form, so a dialog opens on the same monitor. The main form
+      // itself, or a form shown while that one is hidden, stays on the monitor it was made on.
+      const bool followMain =
+          main && main != this && ::IsWindowVisible(main->Native().Window());
+      CenterOnScreen(window, followMain ? main->Native().Window() : window);
+    }
   }
   ::ShowWindow(window, SW_SHOW);
   ::SetForegroundWindow(window);
